The live display tests repeat the same steps by hand: building room states, checking the newest ball, sending winner announcements, tapping buttons in the theme panel and saving the screen picture. The copies have drifted. The theme test dereferences the background tab without checking that it exists, so a renamed tab would crash the run instead of failing the test. After the room state that holds only 7, just the big ball is checked for that number. Each repeated step should be written once, a missing theme button should fail cleanly, and the newest ball should get the same checks after every draw.

The tests in this fixture say the same few things in long form, and the repetition hides what each case is about. A room state with one ticket and one drawn number is written as livetest::RoomState around Json::array around livetest::Ticket, and the only facts that matter in it are the offset 0 and the number 7. I want the lines of each test to carry those facts and little else.

The repetition has also let the checks diverge. After the first room state, the test checks 12 on the big ball, at the back of the strip and on the flashboard. After the draw of 40 it checks the same three displays. After the room state with only 7 it checks the big ball and the strip's size, but it reads neither the text of the one remaining ball nor whether 7 is lit. A strip that kept one wrong ball would pass.

The theme test has a different problem. It looks up the choice and asserts that it is not null, but it calls FindDescendant for the background tab and goes straight on to GetComponent and Click. If the tab were missing, FindDescendant would return null and the test would dereference it. The whole test process would probably die there, instead of one assertion failing. The choice node has a smaller gap of the same sort, because its Button component is used without a check.

TapOption already shows the right convention: it returns false both for a control that is not found and for a click that is not accepted, so one ASSERT_TRUE covers both. It searches only below the play panel, though, while the theme panel is looked up from the container's node. I therefore write the search once as TapIn, which takes the parent node, and let TapOption pass play->GetNode(). As far as the shared fixture goes, Control does the same lookup from the same node, so the three buttons tapped through TapOption are found as before.

TapIn takes a std::string_view because the names come in two forms. The tab and button names are const char* constants, while BackgroundChoiceName returns a std::string by value. That temporary lives until the end of the full expression containing the call, so the view stays valid for the whole search. Taking a const char* would force a c_str() at the call with the choice name.

One detail of the theme test changes: the choice is now looked up after the tab is tapped and not before. FindDescendant includes inactive nodes, so the choice can be found on either side of that tap, and the old test proves that it exists beforehand. The tap on the tab still comes first, and the two checks that follow, the closed panel and the sprite of background 3, stay as they are.

For the newest ball I put the three checks into ExpectNewestDraw. With 12 as input it builds the text "12", compares it with BigBall(), expects Lit(12) to be 1 and compares the text at the back of the strip. With 40 it makes the same three checks that are spelled out today. With 7 it makes two checks that do not exist at present: the back of the strip must read "7" and Lit(7) must be 1. Both should hold, since a room state already lights its last number and puts it at the back in the case of 12.

The helper reads back() of a list, so it has to make sure that the list is not empty. An ASSERT inside a void helper leaves only the helper, and the test carries on afterwards. That is harmless here, because the lines after each call read the size of the list and the flashboard, and never back() itself. The ASSERT_EQ on the showcase count stays in the first test, because it holds for the full strip only. After the state with 7 the expected size is 1.

A shared check reports the line of the helper and not the line of the test. I considered adding a scoped trace, but the three calls pass 12, 40 and 7, and a failed text comparison prints the expected number. That is enough to tell which step went wrong, so I leave the trace out.

For the room states, StateOf takes the ticket offsets and the drawn numbers. It names the tickets t1, t2 and so on in order, which is how every one of these tests names them by hand. StateOf({0, 1, 3, 9}, ...) gives t1 with 0, t2 with 1, t3 with 3 and t4 with 9, exactly the four tickets of the picture of the numbers to go. An empty list leaves the loop without a pass and hands RoomState an empty array, which is what the tests without tickets send now. I prefer this to a separate helper for the empty room, since one function covers both.

Announce does the same for the winner broadcast. Today the first message sends the gameId "another" with the single entry "x", and the second sends livetest::GAME_ID with two entries. A std::vector<std::string> becomes a JSON array of strings, so the two payloads keep their shape: one element in the first and two in the second. The call then shows the only thing that differs in kind between the broadcasts, namely the game they name. The room state that follows still sets its own winnerAnnouncementList directly, because that is a field of a state and not a broadcast.

I leave the pattern winnings as literal JSON. A helper with a double for the prize would turn the integer 100 into a floating-point value in the message. The label would probably still read "100", but the test would then send something other than it does now, for the sake of a few characters. The same goes for the withdrawn balls in the colour test, which are built in one place only and need no sharing.

The two picture tests make the same call to SaveScreenshot, differing only in the file name. SavePicture takes that name, joins it to BINGO_TEST_OUTPUT and expects an empty error. I stream the file name into the failure so that it is clear which picture could not be written. The file names themselves stay as they are, since somebody looking at the output folder expects to find them there. In the colour test the save keeps its position before the check of the announcement's height.

What has to be pinned down is mostly that nothing gets weaker. Every value that is expected today is still expected: 12, 13 dim at 0.2, 40 lit and then dim again, the list sizes 2 and 3, and "1 TO GO". The new helpers use std::string_view, std::to_string, std::move and std::vector, so I include the matching standard headers here instead of leaning on whatever the fixture headers bring in. Everything stays inside this fixture, so the shared one and the tests that build on it are not affected.

@@ -33,6 +33,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,11 +56,49 @@
     std::string BigBall() const {
         return play->bingoBallPanelManager->panelCurrentBingoBall->txtNumber->Text();
     }
-    // False covers both a control that was not found and a click that was not accepted, so one
-    // ASSERT_TRUE on the result checks both.
-    bool TapOption(const char* name) {
-        engine::Button* button = Control(name);
+    // The newest draw shows in three places at once: as the big ball, lit on the flashboard and at
+    // the back of the strip. The strip must hold a ball before its back is read; when it holds
+    // none, only this helper ends early, not the test that called it.
+    void ExpectNewestDraw(int number) const {
+        const std::string text = std::to_string(number);
+        EXPECT_EQ(BigBall(), text);
+        EXPECT_FLOAT_EQ(Lit(number), 1);
+        const auto& strip = play->bingoBallPanelManager->bingoBallInUsedList;
+        ASSERT_GT(strip.size(), 0u);
+        EXPECT_EQ(strip.back()->txtNumber->Text(), text);
+    }
+    // Taps the button of this name at any depth below `parent`. False covers a name that was not
+    // found, a node without a button and a click that was not accepted, so one ASSERT_TRUE on the
+    // result checks all three.
+    static bool TapIn(const engine::Node* parent, std::string_view name) {
+        const engine::Node* node = parent->FindDescendant(name);
+        engine::Button* button = node != nullptr ? node->GetComponent<engine::Button>() : nullptr;
         return button != nullptr && button->Click();
+    }
+    // The same for a control of the live screen itself.
+    bool TapOption(const char* name) const { return TapIn(play->GetNode(), name); }
+    // A room state with one ticket per offset, named t1, t2 and so on in that order. The offset is
+    // the `k` of livetest::Ticket and shifts the ticket's numbers. Without offsets the player has
+    // no tickets. The last entry of `drawn` is the newest draw.
+    static Json StateOf(const std::vector<int>& offsets, const std::vector<int>& drawn = {}) {
+        Json tickets = Json::array();
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            tickets.push_back(livetest::Ticket("t" + std::to_string(i + 1), offsets[i]));
+        }
+        return livetest::RoomState(std::move(tickets), drawn);
+    }
+    // The broadcast arrives in this game's room whichever game it names, so a test can send one
+    // that is meant for another game.
+    void Announce(const char* gameId, const std::vector<std::string>& messages) {
+        Push("GameWinnerAnnouncement",
+             {{"gameId", gameId}, {"winnerAnnouncementList", messages}});
+    }
+    // Draws the canvas as it stands into the test output folder. The caller lets the screen settle
+    // first, since no frame runs here.
+    void SavePicture(const char* fileName) const {
+        const std::string error = testsupport::SaveScreenshot(
+            canvas, std::filesystem::path(BINGO_TEST_OUTPUT) / fileName);
+        EXPECT_EQ(error, "") << fileName;
     }
     // Both ends are included: Numbers(1, 12) gives twelve values ending in 12. If from is above
     // to, the list is empty.
@@ -75,28 +117,24 @@
     EXPECT_FALSE(Shown(ui->topBarPanel->imgGameLogo)); // room for the board without a host
     // With 1 to 12 drawn, the last entry counts as the newest draw. That is why the big ball and
     // the back of the strip both read 12, while 13 stays dim.
-    Room(livetest::RoomState(Json::array({livetest::Ticket("t1", 0)}), Numbers(1, 12)));
+    Room(StateOf({0}, Numbers(1, 12)));
     Run(0.3);
-    EXPECT_EQ(BigBall(), "12");
+    ExpectNewestDraw(12);
     BingoBallPanelManager* strip = play->bingoBallPanelManager;
-    // The strip is filled exactly up to its showcase count, with the newest ball at the back.
+    // The strip is filled exactly up to its showcase count.
     ASSERT_EQ(static_cast<int>(strip->bingoBallInUsedList.size()), strip->bingoBallShowcaseCount);
-    EXPECT_EQ(strip->bingoBallInUsedList.back()->txtNumber->Text(), "12");
-    EXPECT_FLOAT_EQ(Lit(12), 1);
     EXPECT_FLOAT_EQ(Lit(13), 0.2f);
 
     // The second argument is the running total of draws: twelve came with the room state, so 40 is
     // the thirteenth.
     Draw(40, 13);
     Run(0.3);
-    EXPECT_EQ(BigBall(), "40");
-    EXPECT_EQ(strip->bingoBallInUsedList.back()->txtNumber->Text(), "40");
-    EXPECT_FLOAT_EQ(Lit(40), 1);
+    ExpectNewestDraw(40);
 
     // A new room state starts both again from its own list.
-    Room(livetest::RoomState(Json::array({livetest::Ticket("t1", 0)}), {7}));
+    Room(StateOf({0}, {7}));
     Run(0.3);
-    EXPECT_EQ(BigBall(), "7");
+    ExpectNewestDraw(7);
     // One ball proves that the strip was rebuilt from the new list. Had 7 been added to the old
     // row, the strip would still hold the balls from the earlier draws.
     EXPECT_EQ(strip->bingoBallInUsedList.size(), 1u);
@@ -111,21 +149,20 @@
 
 TEST_F(LiveDisplaysTest, AnnouncementsFollowThisGamesBroadcastsAndTheRoomState) {
     Open();
-    Room(livetest::RoomState(Json::array()));
+    Room(StateOf({}));
     WinnerAnnouncementPanel* winners = play->winnerAnnouncementPanel;
     EXPECT_FALSE(Shown(winners));
     // The broadcast names its game, and one for a different gameId must not bring the panel up.
-    Push("GameWinnerAnnouncement", {{"gameId", "another"}, {"winnerAnnouncementList", {"x"}}});
+    Announce("another", {"x"});
     EXPECT_FALSE(Shown(winners));
-    Push("GameWinnerAnnouncement",
-         {{"gameId", livetest::GAME_ID}, {"winnerAnnouncementList", {"Ann won Row 1", "Bo won Row 1"}}});
+    Announce(livetest::GAME_ID, {"Ann won Row 1", "Bo won Row 1"});
     EXPECT_TRUE(Shown(winners));
     EXPECT_EQ(winners->listWinnerMessage.size(), 2u);
     // One broadcast carrying two messages leaves this count at 1, whereas the room state below,
     // with three messages, takes it to 3. It therefore differs from the size of the message list.
     EXPECT_EQ(winners->historyMessageCount, 1);
 
-    Json state = livetest::RoomState(Json::array());
+    Json state = StateOf({});
     state["winnerAnnouncementList"] = {"Ann won Row 1", "Bo won Row 1", "Cy won Full House"};
     Room(state);
     // The room state replaces the messages already shown. Adding its three to the two from the
@@ -136,7 +173,7 @@
 
 TEST_F(LiveDisplaysTest, TheWinningsAndBonusButtonsShowTheHistory) {
     Open();
-    Json state = livetest::RoomState(Json::array());
+    Json state = StateOf({});
     state["bingoGamePatternWinnings"] = {{"firstRow", {{"prize", 12.5}, {"status", true}}},
                                          {"fullHouse", {{"prize", 100}, {"status", false}}}};
     state["bonusList"] = {"Full house pays $50 extra"};
@@ -166,7 +203,7 @@
 
 TEST_F(LiveDisplaysTest, AFinishedGameWithWinnersOpensTheScoreCard) {
     Open();
-    Room(livetest::RoomState(Json::array()));
+    Room(StateOf({}));
     // The extra pair of braces makes winnerList an array holding one object, which is why the
     // score card is expected to have one row.
     Push("GameFinish", {{"winnerList",
@@ -181,15 +218,10 @@
     ASSERT_TRUE(TapOption(LiveGameScreens::THEMES_BUTTON_NAME));
     engine::Node* theme = container->GetNode()->FindDescendant(GameDisplayScreens::THEME_PANEL_NAME);
     ASSERT_TRUE(Shown(theme));
-    engine::Node* choice =
-        theme->FindDescendant(GameDisplayScreens::BackgroundChoiceName(3));
-    ASSERT_NE(choice, nullptr);
     // The background tab is tapped before the choice is, and the choice then closes the panel by
     // itself.
-    ASSERT_TRUE(theme->FindDescendant(GameDisplayScreens::BACKGROUND_TAB_NAME)
-                    ->GetComponent<engine::Button>()
-                    ->Click());
-    ASSERT_TRUE(choice->GetComponent<engine::Button>()->Click());
+    ASSERT_TRUE(TapIn(theme, GameDisplayScreens::BACKGROUND_TAB_NAME));
+    ASSERT_TRUE(TapIn(theme, GameDisplayScreens::BackgroundChoiceName(3)));
     EXPECT_FALSE(Shown(theme));
     EXPECT_EQ(container->imgBackground->Sprite(), Pictures::Get().Background(3));
 }
@@ -200,16 +232,12 @@
     Open();
     // The first row of t1 is 1 16 31 46 61. The draws contain the first four, so only 61 is
     // missing and the label reads 1 TO GO.
-    Room(livetest::RoomState(Json::array({livetest::Ticket("t1", 0), livetest::Ticket("t2", 1),
-                                          livetest::Ticket("t3", 3), livetest::Ticket("t4", 9)}),
-                             {1, 16, 31, 46, 2, 17, 33, 49, 64, 5}));
+    Room(StateOf({0, 1, 3, 9}, {1, 16, 31, 46, 2, 17, 33, 49, 64, 5}));
     // Tickets are built one per frame, so time has to pass before the row is counted and drawn.
     Run(1.5);
     ASSERT_EQ(play->ticketList.size(), 4u);
     EXPECT_EQ(play->ticketList[0]->txtNumberToGo->Text(), "1 TO GO");
-    const std::string error = testsupport::SaveScreenshot(
-        canvas, std::filesystem::path(BINGO_TEST_OUTPUT) / "live-numbers-to-go.png");
-    EXPECT_EQ(error, "");
+    SavePicture("live-numbers-to-go.png");
 }
 
 // For the eye: the colour-blind-safe balls and the large ticket numbers, with the winner
@@ -228,8 +256,7 @@
     PlayPreferences::SetColourSafeBalls(true);
     PlayPreferences::SetLargeTicketNumbers(true);
     Open();
-    Json state = livetest::RoomState(
-        Json::array({livetest::Ticket("t1", 0), livetest::Ticket("t2", 2), livetest::Ticket("t3", 6)}));
+    Json state = StateOf({0, 2, 6});
     const char* colors[] = {"blue", "red", "white", "green", "gold"};
     const int numbers[] = {3, 19, 35, 50, 66, 8, 24, 40, 55, 71};
     // The colour repeats after five balls while the count runs from 1 to 10. The last ball is i =
@@ -257,9 +284,7 @@
     // The row's lower edge plus its height is its upper edge, and the lower edge of the
     // announcements must not fall below it.
     EXPECT_GE(bottom(play->winnerAnnouncementPanel->Rect()), bottom(row) + row.Height());
-    const std::string error = testsupport::SaveScreenshot(
-        canvas, std::filesystem::path(BINGO_TEST_OUTPUT) / "live-colour-safe-large-numbers.png");
-    EXPECT_EQ(error, "");
+    SavePicture("live-colour-safe-large-numbers.png");
     // The picture shows the announcement whole, one line under the title: the list holds it
     // without scrolling it half out of view.
     const WinnerAnnouncementPanel& winners = *play->winnerAnnouncementPanel;
